When a row's first day is past the end of its month, the period check stops there, even if the period also ends in an earlier month. For 31 February to 10 January 2012 the clerk is told only about the day. The reversed months come up after the day is corrected, so one row is refused twice. Both mistakes should be told at once, the first day before the backwards period. As there is no valid start date, the second message should name only month and year, and point at DOMESEC. Periods with a valid first day must give the same messages as today.

periodProblems returns a vector, but as written it can never hold more than one entry. When `period[FromDay]` is greater than `fromDays`, the function returns a one-element list on the spot. The backwards check further down is the only other place that adds a problem, and it is reached only when the first day exists. Two independent mistakes in one period therefore come out one at a time.

The comment beside that return gives the reason: no valid start date can be built for the comparison. That is true of the exact date, but the comparison does not always need it. If the last month is earlier than the first month, the period runs backwards whatever day the clerk meant. The code discards a fact it already has because one of the four values is unusable.

Take year 2012 with the values 31, 2, 10, 1. Today the result is one problem on ODDAN: "»Od dan« 31 je za 2. mesec 2012 preveč (ta ima 29 dni)". Once the clerk changes 31 to 29, the next check says that the period from 29.02.2012 to 10.01.2012 ends before it starts. With the new code the first pass gives the same ODDAN problem, followed by "obdobje od 02.2012 do 01.2012 se konča pred začetkom" on DOMESEC.

The comparison needs a stand-in for the missing start, and the first of the start's month is the right one. It is the earliest day the start can be corrected to within that month, so an end before it is wrong for every possible correction. It also keeps one comparison, `to < from`, for both situations, where a separate comparison of the months would repeat the rule. The clipping of the last day to its month's length needs no change, since it depends only on the end.

The stand-in also avoids a false report when both ends lie in the same month. For 2012 with 31, 2, 10, 2, the start becomes 1 February and the end is 10 February, so only the ODDAN problem is told, exactly as now. That is deliberate: the clerk may have meant 1 February, or 29 February, and nothing in the row says which. The last day is at least 1 by the time this check runs, because the period is tested only once its values are in range, so an end in the same month can never fall before the stand-in.

The stand-in must not leak into the text. Printing 01.02.2012 would show a date the clerk never typed, and printing 31.02.2012 would show one that does not exist. So when the first day is no day of its month, the second message uses the format `MM.yyyy` for both ends. The sentence around the dates stays the same, so it still reads like the message clerks already get. With a valid first day the format remains `dd.MM.yyyy`.

The field for a backwards period is DOMESEC when the end's month is the earlier one, and DODAN otherwise. Comparing the months of the two dates gives the same answer as comparing the row's values, because neither the stand-in nor the clipping moves a date into another month. In the new two-problem case the field is always DOMESEC, since the stand-in can only be beaten by an earlier month. For 20 May to 10 May with a valid start, it is still DODAN.

I move the two message builders out of periodProblems into small functions next to `outOfRange`. Once the early return is gone, the function has to make two decisions in sequence, and it reads better when the long `arg` chains are not in between. Those builders need the positions of the four values, so the unnamed enum moves out of the function body and gets a name, placed directly above the table whose order it must match. The comment on `kPeriodLimits` that refers to "the enum in periodProblems" has to follow.

The order of the problems matters to a caller that looks only at the first one. Keeping the first-day problem in front means the first entry is the same as today in every case; the new entry only ever follows it. The packet loops over whatever periodProblems returns, so it picks up the second text without any work. The overview window stores the whole vector, and it still has to be checked that it handles a second entry sensibly, for instance when it chooses which field to put the focus on.

A year outside the calendar is still measured as 2001, and I leave that alone. Year 0 with 29, 2, 10, 1 gives the ODDAN problem for 28 days as it does now, and additionally the backwards period from 02.2001 to 01.2001. Naming 2001 there is not pretty, but the existing first-day message does the same, and changing how an unusable year is worded is a separate question.

A test should pin the double case with its full texts, its order and its two fields, ODDAN and then DOMESEC. Beside it belongs the same-month case with an impossible first day, which must keep giving exactly one problem, and an impossible first day with a later last month, such as 31 February to 31 December, which must also give one. The messages for 20 May to 10 March and 20 May to 10 May should be checked with full dates, so that the shorter format cannot slip into ordinary rows.

I considered asking for the day's correction first and leaving the rest, which is today's behaviour and is simpler. But the result type already allows for several problems, and the second one is certain in the case I add. The cost is one flag and one substituted day. I do not go further and guess at a corrected start, for example by clipping it to the month's end as is done for the last day, because a start of 31 February clipped to 29 February would then accuse an end of 10 February that may well be right.

@@ -2,8 +2,9 @@
  * Holds the permitted range of each whole-number figure and checks a row against them in two
  * stages. figuresOutOfRange tests each value alone; periodProblems tests the period as a whole,
  * and only once its four values are in range, so that one mistake is not told twice. Values are
- * matched to the tables by position, so callers must keep the tables' order. An empty result means
- * nothing was found.
+ * matched to the tables by position, so callers must keep the tables' order. A period with a wrong
+ * first day and an end in an earlier month has both told at once. An empty result means nothing
+ * was found.
  */
 #include "annual/m4/figures.h"
 
@@ -29,14 +30,40 @@
     {"LETNISKLADUR", "Letni sklad ur", 0, 9999},
 };
 
-// The order must also match the enum in periodProblems. The lowest value is 1 throughout and is
-// therefore not stored.
+// The places of the period's four values in a row, and of their limits in kPeriodLimits.
+enum PeriodPart { FromDay, FromMonth, ToDay, ToMonth };
+
+// The order must also match PeriodPart. The lowest value is 1 throughout and is therefore not
+// stored.
 constexpr PeriodLimit kPeriodLimits[] = {
     {"ODDAN", "Od dan", 31}, {"ODMESEC", "Od mesec", 12}, {"DODAN", "Do dan", 31}, {"DOMESEC", "Do mesec", 12}};
 
 QString outOfRange(const char *label, qint64 value, qint64 lowest, qint64 highest)
 {
     return QStringLiteral("»%1« %2 (od %3 do %4)").arg(QString::fromUtf8(label)).arg(value).arg(lowest).arg(highest);
+}
+
+// A first day past the end of its month, which has `days` days in `year`.
+PeriodProblem startPastMonthEnd(std::span<const qint64> period, int year, int days)
+{
+    const PeriodLimit &p = kPeriodLimits[FromDay];
+    return {QStringLiteral("»%1« %2 je za %3. mesec %4 preveč (ta ima %5 dni)")
+                .arg(QString::fromUtf8(p.label))
+                .arg(period[FromDay])
+                .arg(period[FromMonth])
+                .arg(year)
+                .arg(days),
+            p.field};
+}
+
+// A period that runs backwards. `monthsOnly` leaves the days out of the text, for a row whose
+// first day is no day of its month: `from` then holds a day that nobody typed.
+PeriodProblem endBeforeStart(const QDate &from, const QDate &to, bool monthsOnly)
+{
+    const QString format = monthsOnly ? QStringLiteral("MM.yyyy") : QStringLiteral("dd.MM.yyyy");
+    return {QStringLiteral("obdobje od %1 do %2 se konča pred začetkom")
+                .arg(from.toString(format), to.toString(format)),
+            kPeriodLimits[to.month() < from.month() ? ToMonth : ToDay].field};
 }
 
 } // namespace
@@ -81,6 +108,9 @@
     return out;
 }
 
+// Tells up to two problems, the first day before the backwards period. When the month does not have
+// the first day, an end in an earlier month is still wrong whatever that day should be; an end in
+// the same month cannot be judged until the day is corrected, and is not told.
 std::vector<PeriodProblem> periodProblems(qint64 year, std::span<const qint64> period)
 {
     std::vector<PeriodProblem> out;
@@ -93,34 +123,24 @@
     // the days of a month in `year`; a year outside the calendar (told as a figure) is
     // taken as a common year
     const int y = year >= 1 && year <= 9999 ? int(year) : 2001;
-    enum { FromDay, FromMonth, ToDay, ToMonth };
     // a start past its month's end is no day; an end past it is the month's end, as the
     // gathering writes a month worked to its end (31)
     const int fromDays = QDate(y, int(period[FromMonth]), 1).daysInMonth();
-    // Returned at once, because no valid start date could be built for the comparison below. Year
-    // 0 is taken as 2001, so 29 February is refused there with 28 days.
-    if (period[FromDay] > fromDays)
-        return {{QStringLiteral("»%1« %2 je za %3. mesec %4 preveč (ta ima %5 dni)")
-                     .arg(QString::fromUtf8(kPeriodLimits[FromDay].label))
-                     .arg(period[FromDay])
-                     .arg(period[FromMonth])
-                     .arg(y)
-                     .arg(fromDays),
-                 kPeriodLimits[FromDay].field}};
-    const QDate from(y, int(period[FromMonth]), int(period[FromDay]));
+    // Year 0 is taken as 2001, so 29 February is refused there with 28 days.
+    const bool startExists = period[FromDay] <= fromDays;
+    if (!startExists)
+        out.push_back(startPastMonthEnd(period, y, fromDays));
+    // The first of the month stands in for a start that is no day. It is the earliest the start
+    // can be corrected to, so an end before it is wrong for every correction within that month.
+    const QDate from(y, int(period[FromMonth]), startExists ? int(period[FromDay]) : 1);
     const QDate toMonth(y, int(period[ToMonth]), 1);
     // Cutting the end to the month's length keeps the date valid: 31 April becomes 30 April, and a
     // period from 30 to 31 April passes as one day.
     const QDate to(y, int(period[ToMonth]), std::min(int(period[ToDay]), toMonth.daysInMonth()));
     // Equal dates are a period of one day. The field named is the one that turns the period
     // backwards: 20 May to 10 March gives DOMESEC, 20 May to 10 May gives DODAN.
-    if (to < from) {
-        const QString format = QStringLiteral("dd.MM.yyyy");
-        out.push_back({QStringLiteral("obdobje od %1 do %2 se konča pred začetkom")
-                           .arg(from.toString(format), to.toString(format)),
-                       period[ToMonth] < period[FromMonth] ? kPeriodLimits[ToMonth].field
-                                                           : kPeriodLimits[ToDay].field});
-    }
+    if (to < from)
+        out.push_back(endBeforeStart(from, to, !startExists));
     return out;
 }
 
